The automatic delivery report decides in several unconnected places which of its two queries a block or field belongs to: a true/false flag on each field row, and separate block codes for starting and for stepping a section. Adding or moving a field means keeping these in agreement by hand. A field code that is entered twice, or that clashes with the agent or town-and-date field, compiles and is then silently never printed. We want each query's blocks and fields described together, and unusable field codes rejected at build time. The printed report must stay exactly as it is.

The report reads two queries of the caller's module, oqRapDostawy and oqDostZsond, and every block and every field in kColumns belongs to one of them. That assignment is the basic fact about this printout, yet the present code states it in four forms: the list in the SetParams loop, the switch in BeginBlock, the switch in NextRecord, and the perTank flag on each row of kColumns. Nothing connects the four, so a reader has to collect them to learn what a section of the report consists of.

The perTank flag is the weakest of these forms. A row such as {300, false, "NAZWA", Kind::Text} says only that the column is not per tank, and the reader needs the comment on the struct member to learn that false means oqDostZsond. If the flag is wrong, the column is looked up in the other query. When that query has no such column, FieldByName raises, the catch clears the value, and the field prints empty. A wrong flag therefore looks just like a misspelled column name.

The second problem is the field codes themselves. GetStringForToken walks kColumns and leaves the loop after the first row whose code matches. If someone adds a second row with code 200, it compiles, but the new column can never be printed, because the existing DOSTAWACALKOWITAWJSPRZ row answers first. A row with code 10 or 13 is just as dead, since GetAjentDane and the town-and-date text are chosen before the table is consulted.

Code 0 is a subtler case. TokenCode returns 0 for a name that is not a number, so a table row with code 0 would answer any field whose name is not numeric. No row does this today, and all the present codes are distinct, so the report is correct as it stands. The weakness is that the next mistake of this kind would pass the compiler and show up only as a blank or misplaced value on paper.

I want one description per query, so I introduce a Section that holds the query, its two block codes and its columns. The query is a pointer to a data member of TdmRapDostawaAutomat, because the module exists only at run time while the table has to be constant. Both query members are public in that class, so the expression dm->*s.query reaches the right one, and the true/false flag is no longer needed. The columns split into kTankColumns and kProbeColumns, and a field's place in one of these tables now says which query it reads.

A section needs two block codes rather than one, because the two queries are not used in the same way. For oqRapDostawy, block 100 is both skipped when there are no rows and repeated for each row. For oqDostZsond, block 120 is the one that is skipped, while block 110 steps through the rows. I name the two roles guardBlock and loopBlock, so kSections holds 100 and 100 for the first query, and 120 and 110 for the second. Merging them into one code would change the report.

I considered keeping the single table and replacing the flag with an enum or a member pointer on every row. That would make the rows easier to read, but the two block switches would still stand apart from the fields, and each row would repeat its query. I also considered a switch over field codes in GetStringForToken. The compiler would then reject a duplicate case label, but the compact table would become 24 case bodies that all repeat the same accessor and format calls.

The compile-time check is a constexpr function under a static_assert. It takes each column in turn, rejects a code that is zero or negative or equal to kAgentCode or kTownDateCode, and then looks the code up in every section. In the column's own section the lookup has to return that very row, and in the other section it has to return nothing. FindColumn returns the first match, so a second row with the same code gets the address of the earlier row back and the check fails. This covers duplicates within one table and across both.

GetStringForToken uses the same FindColumn, so the check and the printing agree on what a code means. The two fixed codes become named constants because the check and the branches must refer to the same values. The check does not look at column names: these can be compared only with the result columns of a query at run time, and a name that isn't found goes on printing an empty field. The comment above the tables keeps saying so.

Take a field token named "160". Today the walk reaches the row with code 160, perTank is true, and the field DOSTAWACALOKOWITA15STWJSPRZ of oqRapDostawy goes through AsCurrency and FmtKwota. With the sections, FindColumn finds the row in kTankColumns, that section's query is oqRapDostawy, and the same column goes through the same switch over kind. A token "999" matches nothing in either form, so its value stays the empty string.

For blocks, take "110" and "120". Today BeginBlock returns false for 110 and oqDostZsond's Eof() for 120, while NextRecord steps oqDostZsond for 110 and returns true for 120 without moving anything. In the new loops, BeginBlock compares only guardBlock and NextRecord compares only loopBlock, so 110 matches nothing at the start of a block and 120 matches nothing at its end. The fallback results remain false and true respectively.

Order matters in SetParams, because a query that fails to open stops the loop. The present list opens oqRapDostawy first and oqDostZsond second, and kSections lists them in the same order, so the sequence is unchanged. The module pointer is assigned before the loop, as it is now. I also pass no reference to the module into a helper: an unknown block or field code then still gets its fallback answer without dm being dereferenced.

The new table needs std::span, so that two arrays of different length can share one Section type, and I include its header directly. The platform headers already rely on C++20, so this asks nothing new of the compiler. The member pointers, the spans over the constexpr arrays and the address comparisons in the check are all valid in constant expressions. The tables therefore remain compile-time data.

A test should pin the behaviour that must not move. With one row in each query, it should read at least one text, one amount and one date field, including a code from each table, and then an unlisted code that gives an empty value. It should also ask BeginBlock for 100, 110 and 120 on empty and on filled queries, and check that NextRecord moves oqRapDostawy for 100, moves oqDostZsond for 110 and moves neither for 120. The duplicate check needs no run-time test, since a clash stops the build at the static_assert.

@@ -1,11 +1,13 @@
 /*
  * Prints the delivery report straight from two queries that belong to the caller. SetParams opens
  * them and moves to the first row, BeginBlock leaves out a section without rows, NextRecord moves
- * the cursor, and GetStringForToken reads the current row through a table that ties field codes to
+ * the cursor, and GetStringForToken reads the current row through tables that tie field codes to
  * columns. The report object owns nothing: at the end it drops its pointer and leaves the queries
  * to their owner.
  */
 #include "station/printouts/PTRapDostawaAutomat.h"
+
+#include <span>
 
 #include "platform/win/Clock.h"
 #include "station/print/DocumentTexts.h"
@@ -27,7 +29,6 @@
 enum class Kind { Text, Number, DateTime };
 struct Column {
   int32_t code;
-  bool perTank;  // oqRapDostawy, else oqDostZsond
   const char* name;
   Kind kind;
 };
@@ -35,33 +36,73 @@
 // Code 160, for example, reads DOSTAWACALOKOWITA15STWJSPRZ of the current oqRapDostawy row as an
 // amount. The names must match the result columns letter for letter, including the different
 // spellings in codes 160 and 200; a name that isn't found prints an empty field. A new field needs
-// only a new row here.
-constexpr Column kColumns[] = {
-    {30, true, "DATAOD", Kind::DateTime},
-    {31, true, "DATADO", Kind::DateTime},
-    {100, true, "ZB_NAZWA", Kind::Text},
-    {110, true, "TEMPERATURA_OD", Kind::Number},
-    {120, true, "TEMPERATURA_DO", Kind::Number},
-    {130, true, "TCVOLUME_OD", Kind::Number},
-    {140, true, "WYDANEPALIWO15ST", Kind::Number},
-    {150, true, "TCVOLUME_DO", Kind::Number},
-    {160, true, "DOSTAWACALOKOWITA15STWJSPRZ", Kind::Number},
-    {170, true, "VOLUME_OD", Kind::Number},
-    {180, true, "WYDANEPALIWO", Kind::Number},
-    {190, true, "VOLUME_DO", Kind::Number},
-    {200, true, "DOSTAWACALKOWITAWJSPRZ", Kind::Number},
-    {300, false, "NAZWA", Kind::Text},
-    {310, false, "STARTTCVOLUME", Kind::Number},
-    {320, false, "ENDTCVOLUME", Kind::Number},
-    {330, false, "DOSTWGSONDY15ST", Kind::Number},
-    {340, false, "STARTVOLUME", Kind::Number},
-    {350, false, "ENDVOLUME", Kind::Number},
-    {360, false, "DOSTWGSONDY", Kind::Number},
-    {370, false, "STARTDATA", Kind::DateTime},
-    {380, false, "ENDDATA", Kind::DateTime},
-    {390, false, "STARTTEMP", Kind::Number},
-    {400, false, "ENDTEMP", Kind::Number},
+// only a new row in the table of its query.
+constexpr Column kTankColumns[] = {
+    {30, "DATAOD", Kind::DateTime},
+    {31, "DATADO", Kind::DateTime},
+    {100, "ZB_NAZWA", Kind::Text},
+    {110, "TEMPERATURA_OD", Kind::Number},
+    {120, "TEMPERATURA_DO", Kind::Number},
+    {130, "TCVOLUME_OD", Kind::Number},
+    {140, "WYDANEPALIWO15ST", Kind::Number},
+    {150, "TCVOLUME_DO", Kind::Number},
+    {160, "DOSTAWACALOKOWITA15STWJSPRZ", Kind::Number},
+    {170, "VOLUME_OD", Kind::Number},
+    {180, "WYDANEPALIWO", Kind::Number},
+    {190, "VOLUME_DO", Kind::Number},
+    {200, "DOSTAWACALKOWITAWJSPRZ", Kind::Number},
 };
+constexpr Column kProbeColumns[] = {
+    {300, "NAZWA", Kind::Text},
+    {310, "STARTTCVOLUME", Kind::Number},
+    {320, "ENDTCVOLUME", Kind::Number},
+    {330, "DOSTWGSONDY15ST", Kind::Number},
+    {340, "STARTVOLUME", Kind::Number},
+    {350, "ENDVOLUME", Kind::Number},
+    {360, "DOSTWGSONDY", Kind::Number},
+    {370, "STARTDATA", Kind::DateTime},
+    {380, "ENDDATA", Kind::DateTime},
+    {390, "STARTTEMP", Kind::Number},
+    {400, "ENDTEMP", Kind::Number},
+};
+
+// One query of the caller's module with the blocks and fields that read it.
+struct Section {
+  TOraQuery* TdmRapDostawaAutomat::*query;
+  int32_t guardBlock;  // BeginBlock skips it when the query is at its end
+  int32_t loopBlock;   // NextRecord steps the query at its end
+  std::span<const Column> columns;
+};
+
+// SetParams opens the queries in this order.
+constexpr Section kSections[] = {
+    {&TdmRapDostawaAutomat::oqRapDostawy, 100, 100, kTankColumns},
+    {&TdmRapDostawaAutomat::oqDostZsond, 120, 110, kProbeColumns},
+};
+
+// Fields that come from the settings and the clock instead of a query.
+constexpr int32_t kAgentCode = 10;
+constexpr int32_t kTownDateCode = 13;
+
+constexpr const Column* FindColumn(const Section& s, int32_t code) {
+  for (const Column& c : s.columns)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// A row can be printed only when its code leads back to it alone. 0 is not usable either: TokenCode
+// gives it for every name that is not a number.
+constexpr bool FieldCodesAreUsable() {
+  for (const Section& s : kSections) {
+    for (const Column& c : s.columns) {
+      if (c.code <= 0 || c.code == kAgentCode || c.code == kTownDateCode) return false;
+      for (const Section& other : kSections)
+        if (FindColumn(other, c.code) != (&other == &s ? &c : nullptr)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldCodesAreUsable(), "a field code is used twice, reserved or not positive");
 
 TOraQuery* NewReadOnlyQuery(TComponent* owner, const char* name) {
   auto* q = new TOraQuery(owner);
@@ -84,7 +125,8 @@
 bool TDostPaliwaAutomatTemplate::SetParams(void* Data) {
   if (!Data) return false;
   dm = static_cast<TdmRapDostawaAutomat*>(Data);
-  for (TOraQuery* q : {dm->oqRapDostawy, dm->oqDostZsond}) {
+  for (const Section& s : kSections) {
+    TOraQuery* q = dm->*s.query;
     q->Open();
     // Needed when a query was already open: an earlier printout would have left it at its end, and
     // every block would look empty.
@@ -96,40 +138,40 @@
 // Block 120 is tested here but not moved in NextRecord, so it runs once, and only when there are
 // probe deliveries. The rows themselves are stepped by block 110.
 bool TDostPaliwaAutomatTemplate::BeginBlock(TBlockToken* Token) {
-  switch (TokenCode(Token->Name)) {
-    case 100: return dm->oqRapDostawy->Eof();
-    case 120: return dm->oqDostZsond->Eof();
-    default: return false;
-  }
+  const int32_t code = TokenCode(Token->Name);
+  for (const Section& s : kSections)
+    if (s.guardBlock == code) return (dm->*s.query)->Eof();
+  return false;
 }
 
 // Returns true to end the block. The cursor moves before the test, so the block ends right after
 // its last row has been printed.
 bool TDostPaliwaAutomatTemplate::NextRecord(TBlockToken* Token) {
-  TOraQuery* q = nullptr;
-  switch (TokenCode(Token->Name)) {
-    case 100: q = dm->oqRapDostawy; break;
-    case 110: q = dm->oqDostZsond; break;
-    default: return true;
+  const int32_t code = TokenCode(Token->Name);
+  for (const Section& s : kSections) {
+    if (s.loopBlock != code) continue;
+    TOraQuery* q = dm->*s.query;
+    q->Next();
+    return q->Eof();
   }
-  q->Next();
-  return q->Eof();
+  return true;
 }
 
 void TDostPaliwaAutomatTemplate::GetStringForToken(TFieldToken* Token) {
   std::string value;
   try {
     const int32_t code = TokenCode(Token->Name);
-    if (code == 10) {
+    if (code == kAgentCode) {
       value = GetAjentDane(0);
-    } else if (code == 13) {
+    } else if (code == kTownDateCode) {
       value = GetDokumentyMiasto() + " " + FmtData(Now());
     } else {
-      // A code that is not in the table leaves the value empty.
-      for (const Column& c : kColumns) {
-        if (c.code != code) continue;
-        TField* f = (c.perTank ? dm->oqRapDostawy : dm->oqDostZsond)->FieldByName(c.name);
-        switch (c.kind) {
+      // A code that no section lists leaves the value empty.
+      for (const Section& s : kSections) {
+        const Column* c = FindColumn(s, code);
+        if (!c) continue;
+        TField* f = (dm->*s.query)->FieldByName(c->name);
+        switch (c->kind) {
           case Kind::Text: value = f->AsString(); break;
           // Temperatures take this path too, so they are printed in the amount format like the
           // volumes.
